A button that is added between BeginUpdate and EndUpdate cannot be worked with until the batch ends. Pressing it down, disabling it or giving it another picture in that time is lost, and a new caption does not reach the bar reliably. Asking for its down state, enabled state or picture gives no true answer, and Click does not treat a check-style button as one. Such a button should take these settings, report them back and respond to Click as it would on the bar, and appear with them after EndUpdate. Buttons already on the bar must behave as now.

While a batch is open, AddNative puts the TBBUTTON of a new button into pending_ and returns. The native bar does not know the button's command id until the batch ends. The accessors of ToolButton for the down state, enabled state and picture, and SetCaption too, nevertheless talk to the native bar by that id. The accessors are therefore asking a window about a button that it has never been given, and that is the whole cause of the problem.

The setters fail silently. SetDown sends TB_CHECKBUTTON, SetEnabled sends TB_ENABLEBUTTON and SetImageIndex sends TB_CHANGEBITMAP, and none of them looks at the result. For a waiting button there is nothing for the message to act on. The entry in pending_ still holds what AddButton wrote, and nothing carries the later request over to it.

The getters are no better. ImageIndex sends TB_GETBUTTONINFOW and then reads info.iImage without checking that the message succeeded. For an unknown id the field presumably keeps the zero from its initialiser, so the button seems to show the first picture whatever it was created with. Down and Enabled only compare the result with zero, so an error value from the bar could even read as true.

SetCaption is half right today. It stores the new text in caption_, but the text goes to the bar through TB_SETBUTTONINFOW, which finds no such button. The waiting entry has its own iString, which is set when the button is added and is not refreshed here. What the bar shows after the batch is therefore not dependably the new caption.

Click builds on the same answers. It first asks Enabled and then reads the style through TB_GETBUTTONINFOW to decide whether to change the down state. For a waiting check-style button that style query brings nothing back, so even when the enabled test lets it through, the button would run OnClick without changing its state.

The waiting TBBUTTON already has a place for everything that is being lost: fsState for the down and enabled flags, fsStyle for the kind of button, iBitmap for the picture and iString for the caption. It is also what will be given to the bar. So I want the accessors to read and change that entry while the button waits, and to send the same messages as now once it does not. No separate replay of settings is then needed when the batch ends.

I considered flushing the queue as soon as somebody touches a waiting button. That would be shorter, but it would defeat the batch, because the bar would have to take and measure buttons in several portions. Recording the wanted look in new ToolButton members and applying it later would mean a second copy of the state, plus a rule about which copy counts. The queue entry avoids both.

The choice between entry and bar belongs in one place rather than in eight methods. I put it in a small file-local class, ButtonRecord, which looks for the id among the waiting entries when it is constructed and then offers state, style, picture and text. The ToolButton methods become single calls on it. It holds a pointer into a vector that grows with the next added button, so each method makes a fresh record for one access. Click in particular keeps no record across SetDown or OnClick.

As an example, take a check-style button added with picture 0 inside a batch, followed by SetDown(true) and SetImageIndex(1). Under the present lines its entry keeps fsState at TBSTATE_ENABLED, which is 4, and iBitmap at 0, so it arrives unpressed and with the first picture. Under the new lines fsState becomes 5, which is TBSTATE_ENABLED together with TBSTATE_CHECKED, and iBitmap becomes 1. Down then answers true and ImageIndex answers 1 before the batch has ended.

If SetEnabled(false) follows, fsState drops from 5 to 1: the down flag survives and only the enabled flag goes. Click then returns at its first test, just as for a disabled button on the bar. If the button stays enabled instead, Click finds BTNS_CHECK in the entry's fsStyle, clears TBSTATE_CHECKED so that fsState goes from 5 to 4, and runs OnClick.

Separators need some care, because their iBitmap carries the width and not a picture. Writing a picture number there would resize the gap, so SetPicture leaves a waiting separator alone. Reading it back simply gives the number in the entry, which for AddSeparator(8) is 8. The native bar probably answers the same for a separator it holds, but that still has to be checked, and nothing should depend on it.

A negative image index means no picture and has to become I_IMAGENONE in the entry exactly as AddButton does it. That conversion would now matter to the queue as well as to the bar, so I give it a name, PictureNumber, and use it both in AddButton and in SetImageIndex. For the caption, the entry's iString is pointed at caption_ again after each assignment, so several caption changes within one batch end with the last one. FitHeight is still called afterwards; it probably does nothing until the batch ends.

Buttons on the bar keep the same messages with the same arguments, since ButtonRecord only takes the other path when it finds a waiting entry. The wizard bar in the editor sets a picture after its EndUpdate, when the queue is empty, so it follows the old path. The advice in the class's description to set a button's look after EndUpdate remains safe to follow, although it is no longer necessary for these settings. A button's rectangle is a different matter: it does not exist before the bar has laid the button out, and I leave it that way.

A test should open a batch, add a check-style button and a plain one, and set the down state, enabled state, picture and caption before closing it. It should read the down state, enabled state and picture both before and after EndUpdate and expect the same answers, and ask the native bar for the button's text afterwards. It should also click a waiting check-style button and expect one OnClick and a changed down state, and confirm that a disabled one does neither. A separator given a picture during the batch should still be as wide as it was asked to be. Finally, a button that was on the bar before the batch began should take SetDown immediately while another button is waiting.

@@ -9,45 +9,160 @@
 
 namespace classlib {
 
+namespace {
+
+// The picture number the native bar takes for an image index (negative: no
+// picture).
+int PictureNumber(int imageIndex)
+{
+    return imageIndex < 0 ? I_IMAGENONE : imageIndex;
+}
+
+// One button's state, style, picture and caption, wherever the button is now:
+// on the native bar, which knows it by its command id, or still among the
+// buttons waiting for EndUpdate, where the entry the native bar will be given
+// holds them. Made anew for each access: the entry moves when further buttons
+// are added.
+class ButtonRecord {
+public:
+    ButtonRecord(HWND bar, std::vector<TBBUTTON>& waiting, int id) : bar_(bar), id_(id)
+    {
+        for (TBBUTTON& b : waiting) {
+            if (b.idCommand == id) {
+                waiting_ = &b;
+                break;
+            }
+        }
+    }
+
+    bool Checked() const
+    {
+        if (waiting_)
+            return HasWaitingState(TBSTATE_CHECKED);
+        return SendMessageW(bar_, TB_ISBUTTONCHECKED, id_, 0) != 0;
+    }
+
+    void SetChecked(bool checked)
+    {
+        if (waiting_) {
+            SetWaitingState(TBSTATE_CHECKED, checked);
+            return;
+        }
+        SendMessageW(bar_, TB_CHECKBUTTON, id_, MAKELPARAM(checked ? TRUE : FALSE, 0));
+    }
+
+    bool Enabled() const
+    {
+        if (waiting_)
+            return HasWaitingState(TBSTATE_ENABLED);
+        return SendMessageW(bar_, TB_ISBUTTONENABLED, id_, 0) != 0;
+    }
+
+    void SetEnabled(bool enabled)
+    {
+        if (waiting_) {
+            SetWaitingState(TBSTATE_ENABLED, enabled);
+            return;
+        }
+        SendMessageW(bar_, TB_ENABLEBUTTON, id_, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    }
+
+    // The BTNS_ flags.
+    BYTE Style() const
+    {
+        if (waiting_)
+            return waiting_->fsStyle;
+        TBBUTTONINFOW info{sizeof info, TBIF_STYLE};
+        SendMessageW(bar_, TB_GETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
+        return info.fsStyle;
+    }
+
+    // The picture number, I_IMAGENONE for a button without a picture.
+    int Picture() const
+    {
+        if (waiting_)
+            return waiting_->iBitmap;
+        TBBUTTONINFOW info{sizeof info, TBIF_IMAGE};
+        SendMessageW(bar_, TB_GETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
+        return info.iImage;
+    }
+
+    void SetPicture(int number)
+    {
+        if (waiting_) {
+            // A waiting separator keeps its width in the picture number.
+            if (!(waiting_->fsStyle & BTNS_SEP))
+                waiting_->iBitmap = number;
+            return;
+        }
+        SendMessageW(bar_, TB_CHANGEBITMAP, id_, MAKELPARAM(number, 0));
+    }
+
+    // A waiting button's entry keeps the pointer, not a copy: the text must
+    // stay where it is until EndUpdate or the next SetText.
+    void SetText(const wchar_t* text)
+    {
+        if (waiting_) {
+            waiting_->iString = reinterpret_cast<INT_PTR>(text);
+            return;
+        }
+        TBBUTTONINFOW info{sizeof info, TBIF_TEXT};
+        info.pszText = const_cast<wchar_t*>(text);
+        SendMessageW(bar_, TB_SETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
+    }
+
+private:
+    bool HasWaitingState(BYTE flag) const { return (waiting_->fsState & flag) != 0; }
+
+    void SetWaitingState(BYTE flag, bool on)
+    {
+        const int state = on ? (waiting_->fsState | flag) : (waiting_->fsState & ~flag);
+        waiting_->fsState = static_cast<BYTE>(state);
+    }
+
+    HWND bar_;
+    int id_;
+    TBBUTTON* waiting_ = nullptr;   // nullptr: the native bar has the button
+};
+
+} // namespace
+
 bool ToolButton::Down() const
 {
-    return SendMessageW(bar_.Handle(), TB_ISBUTTONCHECKED, id_, 0) != 0;
+    return ButtonRecord(bar_.Handle(), bar_.pending_, id_).Checked();
 }
 
 void ToolButton::SetDown(bool down)
 {
-    SendMessageW(bar_.Handle(), TB_CHECKBUTTON, id_, MAKELPARAM(down ? TRUE : FALSE, 0));
+    ButtonRecord(bar_.Handle(), bar_.pending_, id_).SetChecked(down);
 }
 
 bool ToolButton::Enabled() const
 {
-    return SendMessageW(bar_.Handle(), TB_ISBUTTONENABLED, id_, 0) != 0;
+    return ButtonRecord(bar_.Handle(), bar_.pending_, id_).Enabled();
 }
 
 void ToolButton::SetEnabled(bool enabled)
 {
-    SendMessageW(bar_.Handle(), TB_ENABLEBUTTON, id_, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    ButtonRecord(bar_.Handle(), bar_.pending_, id_).SetEnabled(enabled);
 }
 
 void ToolButton::SetCaption(const std::wstring& caption)
 {
     caption_ = caption;
-    TBBUTTONINFOW info{sizeof info, TBIF_TEXT};
-    info.pszText = const_cast<wchar_t*>(caption_.c_str());
-    SendMessageW(bar_.Handle(), TB_SETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
+    ButtonRecord(bar_.Handle(), bar_.pending_, id_).SetText(caption_.c_str());
     bar_.FitHeight();
 }
 
 int ToolButton::ImageIndex() const
 {
-    TBBUTTONINFOW info{sizeof info, TBIF_IMAGE};
-    SendMessageW(bar_.Handle(), TB_GETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
-    return info.iImage == I_IMAGENONE ? -1 : info.iImage;
+    const int number = ButtonRecord(bar_.Handle(), bar_.pending_, id_).Picture();
+    return number == I_IMAGENONE ? -1 : number;
 }
 
 void ToolButton::SetImageIndex(int index)
 {
-    SendMessageW(bar_.Handle(), TB_CHANGEBITMAP, id_, MAKELPARAM(index < 0 ? I_IMAGENONE : index, 0));
+    ButtonRecord(bar_.Handle(), bar_.pending_, id_).SetPicture(PictureNumber(index));
 }
 
 void ToolButton::SetWrap(bool wrap)
@@ -65,9 +180,7 @@
 {
     if (!Enabled())
         return;
-    TBBUTTONINFOW info{sizeof info, TBIF_STYLE};
-    SendMessageW(bar_.Handle(), TB_GETBUTTONINFOW, id_, reinterpret_cast<LPARAM>(&info));
-    if (info.fsStyle & BTNS_CHECK)
+    if (ButtonRecord(bar_.Handle(), bar_.pending_, id_).Style() & BTNS_CHECK)
         SetDown(!Down());
     if (OnClick)
         OnClick();
@@ -108,7 +221,7 @@
     const int id = nextId_++;
     buttons_.push_back(std::unique_ptr<ToolButton>(new ToolButton(*this, id, caption)));
     TBBUTTON b{};
-    b.iBitmap = imageIndex < 0 ? I_IMAGENONE : imageIndex;
+    b.iBitmap = PictureNumber(imageIndex);
     b.idCommand = id;
     b.fsState = TBSTATE_ENABLED;
     b.fsStyle = style == ToolButtonStyle::Check      ? BTNS_CHECK
@@ -124,6 +237,8 @@
 void ToolBar::AddNative(const TBBUTTON& button)
 {
     if (updating_ > 0) {
+        // Until EndUpdate this entry stands for the button: what is set on
+        // the button meanwhile is kept here (see ButtonRecord).
         pending_.push_back(button);
         return;
     }
